The ghost tests check the own record's ghost more closely than the world record's. That the snail drives through a ghost untouched is checked for the own ghost alone, so a world ghost that got in the player's way would go unnoticed here. Please have that check cover both ghosts, and also pin down which lap is raced after each press of G. If the player has switched the world ghost off and a faster world record arrives, its text should change while the ghost stays off. The existing checks should stay, and the game itself must not change.

The game has two ghosts, one for the own record and one for the world record, and both promise the same thing: they are only drawn and never influence the player. `GhostNeverTouchesThePlayer` tests that promise with a loop over `{1, 0}`, where 1 puts a lap into `world->records.ghostLap` and sets `ghostOn`, and 0 builds a world without records. The world record's ghost appears in neither run. It is a separate object, `worldGhost`, created on a separate path, so a passing test says nothing about it.

The method of that test is good and I keep it. It records `world->tickPoses.latest.player` on each of 180 frames and requires exact equality between the runs, so the slightest contact would show up. What is missing is a third run, not a different measurement. I replace the integer flag by a small local enum with `NoGhost`, `OwnGhost` and `WorldGhost`, because a loop variable called `withGhost` no longer says enough once there are two kinds of ghost. The enum also gives the index into `runs` a readable name.

Both ghosts have to stand in the same place, otherwise the two runs would test different things. Today the poses are built inside the `if (withGhost)` block, so I move that loop into a function that takes the snail's position and the lap length. For a lap of 1.0 s the first pose lies at `snail.x - 2.0f`, and pose 30 lies at `snail.x - 5.0f`. These are the same values as now, so the own ghost's run keeps its geometry and the world ghost gets an identical one.

The world run should receive its record the way the game does, through `showWorldRecord`, instead of having `ghostIsWorld` set by hand. With no own record, the world ghost comes out by itself, which the neighbouring test already expects. I still assert that `ghostOn` and `ghostIsWorld` are both true before the drive starts. Without that assertion, a change to the rule could leave the world ghost hidden, and the third run would pass while comparing two worlds that both show no ghost.

Three places would now repeat the same steps: make the drawables, fill a `WorldRecord`, set the holder and call `showWorldRecord`. A short helper covers them and takes the lap and the holder. It makes the drawables only when `worldGhost` is still empty. The game makes them once and may then hand over several records, and a test that delivers a second record should not replace the ghost and text in between.

In the test of the G key, the own lap is now set before the world record's drawables are made, whereas today the drawables come first. As far as I know the drawables are just an empty ghost and an empty text, so the order should not matter. What does matter is that the own lap and `ghostOn` are in place before `showWorldRecord` runs, and that order is kept. I also state directly that the own ghost stays out when the world record arrives. So far this follows only from the first press answering "Geist: Welt".

The same loop checks the split text at gate 1 but not the lap behind it. With a split of 6.0 s, the text is "+00:01:00" against the world lap's 5.0 s and "-00:04:00" against the own lap's 10.0 s. `comparedGhostLap` is the declared answer to which lap is raced, so after each press I also ask for its `lapSeconds`. That must be 30.0 while the world ghost is shown and 40.0 otherwise, including after "Geist OFF", where the present split already shows that the own lap is used. A failure then tells me whether the wrong lap was chosen or the text was formed wrongly.

The other gap concerns the player's choice. `showWorldRecord` is documented to bring the ghost out by itself only when there is no own record and the player has not pressed G. The present test for that covers a first arrival without any key press. I add a case in which a 30-second world record arrives, G switches its ghost off, and a 25-second record follows. The text must become "Welt: 00:25:00 Testfahrer" while `ghostOn` stays false.

There is deliberately no own record in that case. With one, the ghost would stay off for the other reason, and the test would pass even if the key press were forgotten. I stop after the second arrival and do not press G again, because the declared order of the three states does not say what comes after "Geist OFF" when the own ghost is missing. I would have to check that before writing an expectation for it.

I considered giving the world ghost a test of its own instead of a third run. That would need another ghostless drive to compare with, or would have to share recorded poses between tests. Keeping all runs in one test means that the single `NoGhost` run is the reference for both ghosts. The price is one more world built and 180 more frames, which seems fair for a check of the level as shipped.

At the end of that test, the size comparison and the pose comparison run once for each ghost, and the failure message names the ghost's number as well as the tick. The final check that the snail moved more than 10 units stays as it is. It reads `runs[0]`, which is still the run without a ghost because `NoGhost` is the first enumerator. Equality with that run carries the statement over to the other two.

In the test for a world record that comes out by itself, both expectations remain, including the exact comparison of the ghost's position with the first pose. I keep the lap in a local variable so that this comparison still has the lap that was handed over. The changes only call functions that the included headers declare, so the game's code and the other tests are unaffected.

@@ -154,18 +154,39 @@
     return lap;
 }
 
+// A lap of `seconds` across the road, ahead of a snail standing at `snail` at
+// every moment of the lap.
+LapRecord lapAheadOf(const Vec3& snail, double seconds)
+{
+    LapRecord lap;
+    lap.lapSeconds = seconds;
+    for (uint32_t k = 0; k < posesForLap(seconds); ++k)
+        lap.poses.push_back({Vec3(snail.x - 2.0f - 0.1f * float(k), snail.y, snail.z),
+                             glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f))});
+    return lap;
+}
+
+// Hands the world a world record as the leaderboard's news would; the ghost
+// and the text are made with the first one.
+void bringWorldRecord(World& world, const LapRecord& lap, const std::string& holder)
+{
+    if (!world.records.worldGhost)
+        makeWorldRecordDrawables(world);
+    WorldRecord best;
+    best.lap = lap;
+    best.holder = holder;
+    showWorldRecord(world, best);
+}
+
 // With a world record G goes round three ways, and the split at a gate is
 // taken against the lap of the ghost being shown.
 TEST_F(GhostRace, WithAWorldRecordGGoesRoundAndTheSplitsFollowTheGhostShown)
 {
     buildWorld(true);
-    makeWorldRecordDrawables(*world);
     world->records.ghostLap = lapWithSplits(40.0, {10.0, 20.0, 30.0, 35.0, 38.0});
     world->records.ghostOn = true;
-    WorldRecord best;
-    best.lap = lapWithSplits(30.0, {5.0, 12.0, 20.0, 25.0, 28.0});
-    best.holder = "J\xfcrgen";
-    showWorldRecord(*world, best);
+    bringWorldRecord(*world, lapWithSplits(30.0, {5.0, 12.0, 20.0, 25.0, 28.0}), "J\xfcrgen");
+    EXPECT_TRUE(world->records.ghostOn && !world->records.ghostIsWorld) << "the own ghost stays out";
     EXPECT_EQ(world->records.worldText->text, "Welt: 00:30:00 J\xfcrgen");
 
     TickReport atGate;
@@ -185,6 +206,9 @@
         EXPECT_EQ(world->message, press.message);
         EXPECT_EQ(world->records.ghostOn, press.ghostOn) << press.message;
         EXPECT_EQ(world->records.ghostOn && world->records.ghostIsWorld, press.worldShown) << press.message;
+        const LapRecord* raced = comparedGhostLap(*world);
+        ASSERT_NE(raced, nullptr) << press.message;
+        EXPECT_EQ(raced->lapSeconds, press.worldShown ? 30.0 : 40.0) << press.message;
         showLaps(*world, atGate);
         EXPECT_EQ(world->message, press.split) << press.message;
     }
@@ -193,38 +217,46 @@
 TEST_F(GhostRace, AWorldRecordComesOutByItselfOnlyWithoutAnOwnRecord)
 {
     buildWorld(true);
-    makeWorldRecordDrawables(*world);
-    WorldRecord best;
-    best.lap = lapWithSplits(30.0, {});
-    best.holder = "Anna";
-    showWorldRecord(*world, best);
+    const LapRecord lap = lapWithSplits(30.0, {});
+    bringWorldRecord(*world, lap, "Anna");
     EXPECT_TRUE(world->records.ghostOn && world->records.ghostIsWorld) << "someone to race at once";
     placeGhost(*world);
-    EXPECT_EQ(Vec3(world->records.worldGhost->modelMatrix[3]), best.lap.poses.front().position);
-}
-
-// The ghost stands in the snail's way on the start straight; the snail drives
-// through it exactly as through thin air.
+    EXPECT_EQ(Vec3(world->records.worldGhost->modelMatrix[3]), lap.poses.front().position);
+}
+
+// Once the player has switched the ghost off, a faster world record changes
+// the text but does not bring the ghost back.
+TEST_F(GhostRace, AFasterWorldRecordLeavesTheGhostOffWhenThePlayerChoseSo)
+{
+    buildWorld(true);
+    bringWorldRecord(*world, lapWithSplits(30.0, {}), "Testfahrer");
+    onKey('G', GLFW_PRESS);
+    EXPECT_EQ(world->message, "Geist OFF");
+    bringWorldRecord(*world, lapWithSplits(25.0, {}), "Testfahrer");
+    EXPECT_EQ(world->records.worldText->text, "Welt: 00:25:00 Testfahrer");
+    EXPECT_FALSE(world->records.ghostOn) << "the player's choice stands";
+}
+
+// Either ghost stands in the snail's way on the start straight; the snail
+// drives through it exactly as through thin air.
 TEST_F(GhostRace, GhostNeverTouchesThePlayer)
 {
-    std::vector<Mat4> runs[2];
-    for (int withGhost : {1, 0}) {
-        buildWorld(withGhost);
-        if (withGhost) {
-            LapRecord lap;
-            lap.lapSeconds = 1.0;
-            const Vec3 snail = snailPosition(*world);
-            // Across the road, ahead of the snail at every moment of the lap.
-            for (uint32_t k = 0; k < posesForLap(lap.lapSeconds); ++k)
-                lap.poses.push_back({Vec3(snail.x - 2.0f - 0.1f * float(k), snail.y, snail.z),
-                                     glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f))});
+    enum Shown { NoGhost, OwnGhost, WorldGhost };
+    std::vector<Mat4> runs[3];
+    for (Shown shown : {OwnGhost, WorldGhost, NoGhost}) {
+        buildWorld(shown != NoGhost);
+        const LapRecord lap = lapAheadOf(snailPosition(*world), 1.0);
+        if (shown == OwnGhost) {
             world->records.ghostLap = lap;
             world->records.ghostOn = true;
+        } else if (shown == WorldGhost) {
+            bringWorldRecord(*world, lap, "Testfahrer");
+            ASSERT_TRUE(world->records.ghostOn && world->records.ghostIsWorld);
         }
         input.hold(GLFW_KEY_UP);
         for (int f = 0; f < 180; ++f) {
             frame(1.0 / 60.0);
-            runs[withGhost].push_back(world->tickPoses.latest.player);
+            runs[shown].push_back(world->tickPoses.latest.player);
             if (f % 30 == 0)
                 renderFrame(*world, 1.0 / 60.0);  // drawing the ghost changes nothing either
         }
@@ -232,9 +264,11 @@
         world.reset();
         gWorld = nullptr;
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_EQ(runs[0][i], runs[1][i]) << "tick " << i;
+    for (Shown shown : {OwnGhost, WorldGhost}) {
+        ASSERT_EQ(runs[NoGhost].size(), runs[shown].size());
+        for (size_t i = 0; i < runs[NoGhost].size(); ++i)
+            ASSERT_EQ(runs[NoGhost][i], runs[shown][i]) << "ghost " << int(shown) << ", tick " << i;
+    }
     EXPECT_GT(glm::distance(Vec3(runs[0].front()[3]), Vec3(runs[0].back()[3])), 10.0f) << "the snail drove on";
 }
 
